In the apply recovery tests, nine rows of the damage table repeat the same steps: copy the journal, replace one piece of text, write it back and return the journal's name. What differs between the rows is two strings buried in that boilerplate. Three tests also each spell out the whole call that recovers the scene's bitmap folder. Please remove this repetition, so that a row shows just the damage it does and a new one is cheap to add. The damages, the expected refusals and all checks must stay as they are.

The damage table pairs a description with a lambda that spoils the folder or its journal and returns the name that the refusal should carry. Nine of those lambdas have the same four-statement body: copy `k.journal` into `j`, call `replaceAll` on `j`, pass `j` to `k.rewrite`, and return `kJournal`. Only the two strings given to `replaceAll` vary. In a row such as "a stage listed twice", those strings are the whole point, and they sit in the second of four otherwise identical statements.

The cost is in reading and in extending. Somebody checking whether a kind of damage is covered has to scan past the copy, the write and the return in every row to find what differs. Somebody adding a row has to copy the block, and can forget the `k.rewrite(j)` call. In that case the damage exists only in a local string and the journal on disk stays good.

The natural home for the shared steps is `Killed`, because it already owns the `journal` text and the `rewrite` member that puts a text in the journal's place. I add a member `replaceInJournal` there that takes `from` and `to`, works on a copy of `journal`, rewrites the file and returns `kJournal`. Returning the name from the member keeps each row a single expression, and it suits the table, since these rows all expect the refusal to name the journal.

I consider turning the rows into plain data, with a `from` and a `to` string in `Damage`, and reject it. Several of the strings come from `k.field`, which needs the journal of the apply that was just killed, so they do not exist when the table is built. Other rows replace a file by a folder or append to the journal, and they need code anyway. Keeping one lambda per row leaves a single shape for the whole table.

Two examples show that the bytes stay the same. For "an older version's journal", a journal containing "apply journal 2" is written back today with "apply journal 1" in that spot, and the lambda returns `kJournal`. With the new member, the same two literals go to the same `replaceAll` on a fresh copy of the same text, so the file content and the returned name are equal.

The second example is the row with the unknown record kind, which needs care because its strings contain NUL bytes. It looks for the four bytes of "end" plus NUL and puts fifteen bytes in their place: "rename/x/y", NUL, "end", NUL. Each match therefore makes the journal eleven bytes longer. The new member takes `const std::string&`, and the row still builds both strings with explicit lengths, so the NULs survive. A `const char*` parameter would cut both strings at the first NUL, and the row would then do different damage.

That row also shows that the replacement may contain the searched text. `replaceAll` continues its search at `at + to.size()`, so it does not find its own output again. I leave that function alone and call it from the new member, which means this behaviour carries over without a second implementation.

The row "a record after the end" does not fit the pattern, because it appends to the journal instead of replacing something in it. It already is one call to `k.rewrite` and a return, so I leave it as it is. Stretching the new member to cover appending would make it harder to understand for the sake of one row.

The other repetition is the recovery call. Three tests write `platform::SkinApply(scene.prefix().system()).recover("D:\\bmps")` in full, one of them through `k.scene`. The folder there is always the Windows name of the scene's bitmap folder, so a small free function `recover` that takes the `ApplyScene` says the same thing. It belongs near `killed` and `replaceAll`, because two of its callers have a bare `ApplyScene` and no `Killed` object.

Lifetime is the one thing to check in that function. `SkinApply` keeps a reference to the `System` it is given, and `system()` returns a temporary. Inside `recover` the construction and the call remain one full expression, so the temporary lives until the recovery has finished. The `Result<void>` is returned by value and owns its error, so the first test can still read the kind and the path from it afterwards.

I keep the assertions in the test bodies. If `recover` asserted success itself, a fatal failure would return only from the helper, the test would carry on, and the reported line would be that of the helper. The first test also expects a refusal, so the function has to hand the result back unjudged. The only visible difference is in a failure message, where the printed expression becomes `recover(scene).ok()`.

No new test is needed, since no behaviour of the program is involved. What has to hold is that the table keeps all its rows under the same descriptions, that each of the nine rows passes the same pair of strings as before, and that the three recovery sites still check what they check now. `rewrite` and `replaceAll` both stay in use, so nothing is left orphaned. The refusal checks guard the conversion to some degree: if a row stopped damaging the journal, recovery would probably succeed and the row would fail with "recovered, not refused".

@@ -30,6 +30,11 @@
 bool killed(qs_test::ChildProcess& child) {
     const int status = child.wait();
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Recovers the scene's bitmap folder in this process.
+platform::Result<void> recover(const ApplyScene& scene) {
+    return platform::SkinApply(scene.prefix().system()).recover("D:\\bmps");
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -80,6 +85,14 @@
         fs::remove(at(kJournal));
         TempPrefix::writeFile(at(kJournal), text);
     }
+    // Rewrites the journal with every `from` in it turned into `to`; returns
+    // the journal's name, the file the refusal then names.
+    std::string replaceInJournal(const std::string& from, const std::string& to) const {
+        std::string text = journal;
+        replaceAll(text, from, to);
+        rewrite(text);
+        return kJournal;
+    }
     void mkdev(const std::string& name) const {
         fs::remove(at(name));
         ASSERT_EQ(::mknod(at(name).c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
@@ -94,73 +107,30 @@
 
 const std::vector<Damage> kDamages = {
     {"a stranger's file as a stage",
-     [](Killed& k) {
-         std::string j = k.journal;
-         replaceAll(j, k.field("b.bmp", 2), "keep.txt");
-         k.rewrite(j);
-         return kJournal;
-     }},
+     [](Killed& k) { return k.replaceInJournal(k.field("b.bmp", 2), "keep.txt"); }},
     {"another bitmap as a keep",
-     [](Killed& k) {
-         std::string j = k.journal;
-         replaceAll(j, k.field("A.BMP", 3), "c.bmp");
-         k.rewrite(j);
-         return kJournal;
-     }},
+     [](Killed& k) { return k.replaceInJournal(k.field("A.BMP", 3), "c.bmp"); }},
     {"a name of ours as a destination",
-     [](Killed& k) {
-         std::string j = k.journal;
-         replaceAll(j, "file/b.bmp/", "file/.~qs-apply-lock.tmp/");
-         k.rewrite(j);
-         return kJournal;
-     }},
+     [](Killed& k) { return k.replaceInJournal("file/b.bmp/", "file/.~qs-apply-lock.tmp/"); }},
     {"a stage listed twice",
-     [](Killed& k) {
-         std::string j = k.journal;
-         replaceAll(j, k.field("d.bmp", 2), k.field("b.bmp", 2));
-         k.rewrite(j);
-         return kJournal;
-     }},
+     [](Killed& k) { return k.replaceInJournal(k.field("d.bmp", 2), k.field("b.bmp", 2)); }},
     {"a keep listed twice",
-     [](Killed& k) {
-         std::string j = k.journal;
-         replaceAll(j, k.field("E.bmp", 3), k.field("c.bmp", 3));
-         k.rewrite(j);
-         return kJournal;
-     }},
+     [](Killed& k) { return k.replaceInJournal(k.field("E.bmp", 3), k.field("c.bmp", 3)); }},
     {"a destination listed twice in another case",
-     [](Killed& k) {
-         std::string j = k.journal;
-         replaceAll(j, "file/b.bmp/", "file/C.BMP/");
-         k.rewrite(j);
-         return kJournal;
-     }},
+     [](Killed& k) { return k.replaceInJournal("file/b.bmp/", "file/C.BMP/"); }},
     {"a record of a kind it does not know",
      [](Killed& k) {
-         std::string j = k.journal;
-         replaceAll(j, std::string("end\0", 4), std::string("rename/x/y\0end\0", 15));
-         k.rewrite(j);
-         return kJournal;
+         return k.replaceInJournal(std::string("end\0", 4), std::string("rename/x/y\0end\0", 15));
      }},
     {"an older version's journal",
-     [](Killed& k) {
-         std::string j = k.journal;
-         replaceAll(j, "apply journal 2", "apply journal 1");
-         k.rewrite(j);
-         return kJournal;
-     }},
+     [](Killed& k) { return k.replaceInJournal("apply journal 2", "apply journal 1"); }},
     {"a record after the end",
      [](Killed& k) {
          k.rewrite(k.journal + k.records[1] + '\0');
          return kJournal;
      }},
     {"a placed file missing",
-     [](Killed& k) {
-         std::string j = k.journal;
-         replaceAll(j, "placed/" + k.field("d.bmp", 2), "placed/s99");
-         k.rewrite(j);
-         return kJournal;
-     }},
+     [](Killed& k) { return k.replaceInJournal("placed/" + k.field("d.bmp", 2), "placed/s99"); }},
     {"a keep that is a folder",
      [](Killed& k) {
          const std::string keep = k.hidden("A.BMP", 3);
@@ -227,7 +197,7 @@
         const std::string named = d.damage(k);
         const Snapshot before = k.scene.now();
 
-        const auto recovered = platform::SkinApply(k.scene.prefix().system()).recover("D:\\bmps");
+        const auto recovered = recover(k.scene);
         if (recovered.ok()) {
             ADD_FAILURE() << "recovered, not refused";
             continue;  // on to the other rows
@@ -261,7 +231,7 @@
             TempPrefix::writeFile(scene.bmps() / (stored.empty() ? ApplyScene::kNames[i] : stored),
                                   TempPrefix::readFile(scene.skin("Blue") / ApplyScene::kNames[i]));
         }
-        ASSERT_TRUE(platform::SkinApply(scene.prefix().system()).recover("D:\\bmps").ok());
+        ASSERT_TRUE(recover(scene).ok());
         EXPECT_EQ(scene.now(), scene.applied("Blue"));
     }
 }
@@ -274,7 +244,7 @@
     ASSERT_TRUE(killed(*child)) << child->output();
     fs::remove(scene.bmps() / "b.bmp");
     TempPrefix::writeFile(scene.bmps() / "b.bmp", "the user's own b");
-    ASSERT_TRUE(platform::SkinApply(scene.prefix().system()).recover("D:\\bmps").ok());
+    ASSERT_TRUE(recover(scene).ok());
     Snapshot want = scene.old();
     want["b.bmp"] = "the user's own b";
     EXPECT_EQ(scene.now(), want);
